The watch tests lose time in their own waiting. Waiting for the "watching" message, which comes on standard error, can last until a 50 ms slice runs out even though the message is already there, and waiting for a printed line wakes up every 50 ms for nothing. The look for a job in progress is just as coarse, so the stop signal can come late in the job. Waits for output should end when the awaited output arrives, and the job should be noticed sooner. A watch that refuses to start must still end a wait promptly, and a test should pin that.

Except in `stop`, everything these tests read from a running watch's output goes through `waitFor`. It collects what both channels hold, asks the condition, and otherwise calls `m_process.waitForReadyRead(50)` before it starts over. That loop is the hot path of the helper: `waitUntilWatching`, `nextLine` and the look for a job in progress in `stopsAfterTheFileInProgress` all sit in it.

The cause of the lost time is which channel that call listens to. While the process runs, `QProcess::waitForReadyRead` returns early only for new data on the current read channel, and that is standard output unless someone chooses otherwise. `waitUntilWatching` waits for text in `m_err`, which is filled from standard error. `QProcess` does read that text into its buffer while it waits, but the call does not return for it, so the condition is asked again only when the slice runs out, something appears on standard output or the process ends.

Take a watch that prints its "watching " message 3 ms into a slice and nothing on standard output. Under the present lines the call sleeps for the other 47 ms, and only then does `collect` hand the message to the condition. If the wait listens to standard error, the call returns at about 3 ms and `waitUntilWatching` answers true straight away. The loss per wait is small, but a case that waits for the watch before it acts pays it every time.

`nextLine` already listens to the right channel, so its line ends the wait as soon as it arrives. Its cost is the idle waking. If a stamp takes 400 ms, the present loop wakes about eight times, collects nothing and searches the same buffer again. Since only new output can make this condition true, the call can sleep for all the time that is left and wake once, when the line comes.

So I want one private loop, `waitOn`, that takes the channel to listen to and the longest pause between two looks. `waitUntilWatching` passes `StandardError` and `nextLine` passes `StandardOutput`, both with the full wait as their pause. The public `waitFor` stays for conditions that look at something other than the output, and it keeps a short pause because nothing wakes it when a folder appears. Merging the two channels would also cure the late wake-up, but it would mix messages into the lines that `nextLine` hands out, so I rule that out.

Simply shortening the 50 ms for everyone is the other obvious way. It would trade latency for more idle wake-ups, and the waits for output need neither. Only the outside condition has to poll, and there I go down to 10 ms. The signal in `stopsAfterTheFileInProgress` is meant to arrive while the file is being stamped, and a look every 50 ms can let a good part of a quick job pass first. The existing `watch.hasOutput()` alternative still covers a job that is over before the look.

With more frequent looks, each one should be cheap. `jobBegun` now asks `entryInfoList` for a complete, sorted list of matching folders and then stops at the first one that is not empty. A `QDirIterator` with the same name filter and the same `QDir::Dirs` filter finds the same folders one at a time, so it can stop at that first one without building or sorting a list. The emptiness check itself stays as it is.

`nextLine` also searches more than it has to. With "ok a" in the buffer and " -> b" plus a newline arriving later, the present code scans the first four characters, scans again from the start once the rest is there, and then repeats that search to get the position. I keep the position that the condition finds and resume each search where the last one ended, so the second search starts at index 4. A newline is one byte, so it cannot be split between two chunks and resuming there misses nothing. I leave the count over `m_err` alone: its marker can be split between chunks, and the messages at startup are probably few.

Long sleeps are safe only if no data can be sitting unread when they begin. The loop calls `collect` right before the condition and nothing reads from the process in between, so whatever arrives later on the chosen channel is new and wakes the call. `readAllStandardOutput` and `readAllStandardError` switch the read channel for their own reading and put it back, so choosing the channel once before the loop is enough. The next wait chooses its own.

The other way out of a sleep is the end of the process. `waitForReadyRead` returns false when the process finishes, the loop then collects once more and asks the condition, and only after that does the `NotRunning` check give up. Final output is therefore still seen. The overall limit stays at 120000 ms. I give that number a name, because `stop` uses the same limit and the output waits now need it as their pause too. The sleep is capped by the deadline's remaining time, so a late wake-up cannot start another full wait.

That exit deserves a case of its own, since the output waits no longer fall back on a 50 ms slice. A watch on a missing folder is refused with exit status 2, the message "no such folder: " and nothing on standard output, as `refusesWhatCannotBeWatched` already checks through `runCli`. The new case starts two such watches. `waitUntilWatching` must answer false for one, with the message in its errors, and `nextLine` must give an empty string for the other.

Both waits together must finish within 60 seconds. That is generous for two refusals, yet below the 120 seconds that a single wait would take if it slept through the end of its process. I do not assert anything finer: a check on a few milliseconds would depend on the load of the machine. Because a wait that misses its wake-up still succeeds in the end, the faster wake-up on standard error rests on the choice of channel in the code and not on a test.

@@ -36,15 +36,21 @@
     // Waits until every folder is watched, as its standard error says.
     bool waitUntilWatching(int folders = 1)
     {
-        return waitFor([&] { return m_err.count("watching ") >= folders; });
+        return waitOn(QProcess::StandardError, longestWait, [&] { return m_err.count("watching ") >= folders; });
     }
 
     // The next line printed on standard output; empty when none comes in time.
     QString nextLine()
     {
-        if (!waitFor([&] { return m_out.contains('\n'); }))
+        qsizetype end = -1;
+        qsizetype searched = 0; // what came before holds no line end
+        const auto lineComplete = [&] {
+            end = m_out.indexOf('\n', searched);
+            searched = m_out.size();
+            return end >= 0;
+        };
+        if (!waitOn(QProcess::StandardOutput, longestWait, lineComplete))
             return QString();
-        const qsizetype end = m_out.indexOf('\n');
         const QString line = QString::fromLocal8Bit(m_out.left(end));
         m_out.remove(0, end + 1);
         return line;
@@ -55,7 +61,7 @@
     int stop(int signal, QStringList *rest = nullptr)
     {
         ::kill(pid_t(m_process.processId()), signal);
-        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!m_process.waitForFinished(longestWait) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         collect();
         if (rest)
@@ -67,18 +73,32 @@
     bool hasOutput() const { return !m_out.isEmpty(); }
     QByteArray errors() const { return m_err; }
 
+    // Waits for a condition that looks at more than the output, such as the
+    // file system: nothing wakes the wait for that, so it looks again often.
     template <typename Condition> bool waitFor(Condition condition)
     {
-        const QDeadlineTimer deadline(120000);
+        return waitOn(QProcess::StandardOutput, 10, condition);
+    }
+
+private:
+    // In milliseconds, for whatever a test waits for.
+    static constexpr int longestWait = 120000;
+
+    // Asks condition again as soon as channel brings something or the process
+    // ends, and after pause milliseconds at the latest. Output on the other
+    // channel is collected too, but does not end the pause.
+    template <typename Condition> bool waitOn(QProcess::ProcessChannel channel, qint64 pause, Condition condition)
+    {
+        const QDeadlineTimer deadline(longestWait);
+        m_process.setReadChannel(channel);
         for (collect(); !condition(); collect()) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
                 return false;
-            m_process.waitForReadyRead(50);
+            m_process.waitForReadyRead(int(qMin<qint64>(pause, deadline.remainingTime())));
         }
         return true;
     }
 
-private:
     void collect()
     {
         m_out += m_process.readAllStandardOutput();
@@ -269,8 +289,9 @@
         const QString scratch = QDir::tempPath();
         const QString prefix = QStringLiteral("brindle-%1-").arg(watch.pid());
         const auto jobBegun = [&] {
-            for (const QFileInfo &entry : QDir(scratch).entryInfoList({prefix + '*'}, QDir::Dirs))
-                if (!QDir(entry.filePath()).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            QDirIterator folders(scratch, {prefix + '*'}, QDir::Dirs);
+            while (folders.hasNext())
+                if (!QDir(folders.next()).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
                     return true;
             return false;
         };
@@ -280,6 +301,22 @@
         QCOMPARE(rest, QStringList{okLine(watched + "/big.pdf")});
         QVERIFY(stamped(watched + "/big_new.pdf"));
         QVERIFY(QDir(scratch).entryList({prefix + '*'}, QDir::Dirs).isEmpty());
+    }
+
+    // A watch that ends without what is waited for ends the wait with it, on
+    // either channel, long before the wait's own limit.
+    void waitsEndWithTheWatch()
+    {
+        const QString missing = m_root.filePath("missing");
+        const QString message = "no such folder: " + missing;
+        const QDeadlineTimer limit(60000);
+        Watch refused(watchArguments(missing));
+        QVERIFY(!refused.waitUntilWatching());
+        QVERIFY2(refused.errors().contains(message.toLocal8Bit()), refused.errors().constData());
+        Watch silent(watchArguments(missing));
+        QCOMPARE(silent.nextLine(), QString());
+        QVERIFY(!silent.hasOutput());
+        QVERIFY(!limit.hasExpired());
     }
 
     void refusesWhatCannotBeWatched_data()
